The colour lookup that the movie tests use to recognise a frame accepts any pixel, however far it is from every colour of the test movie. Black, the value of a surface nobody has drawn on, therefore counts as the grey frame, and a blank picture passes where grey is expected. A pixel that is not close to a movie colour should be reported as matching none, while true and slightly inexact colours keep their frame number. The scaled wide movie and the odd-sized frame checks should also cover a grey frame, where this confusion matters.

NearestColour turns an RGB565 pixel into an index of kColours, and the tests treat that index as the frame number. It starts with best at 0 and bestDistance at 1 << 30, which is above the largest possible squared distance of 195075. The comment on that value says the consequence outright: the first colour compared is always taken. So the function always names some frame, even for a pixel that resembles none of them.

The pixel that matters most is black. A raw value of 0 widens to 0, 0 and 0. Its squared distance to red, green or blue is 255 * 255 = 65025, and to 0x808080 it is 3 * 128 * 128 = 49152. Grey is the nearest entry, so the present function returns 7 for black, which is exactly the number of the grey frame.

Black is not an exotic value here. Surface::Reset clears its contents to 0, and the wide movie test already expects 0 at a point above the picture because nothing is drawn there. If a player put up an empty texture at the moment the grey frame is due, a check for index 7 would still succeed. The same holds for a decoded frame whose rows stop short of their last pixel: on a grey frame those unwritten pixels would count as correct.

The cause is the missing upper bound, so I put it where the search starts. best begins as kNoColour and bestDistance begins at 3 * 64 * 64 = 12288, so only a colour nearer than that can replace it. The search itself needs no change, and a pixel too far from every colour simply leaves kNoColour in place. I define kNoColour as kColours.size(), which is 10 with the present palette. It can never equal a real index, and a failure message that prints 10 is still easy to read.

The value 12288 is a deliberate choice. A pixel that is 64 off in each of its three channels has this squared distance, and from 0x808080 towards black that is the midpoint. It leaves a lot of room for the small errors of video compression and of 16-bit rounding. Pixel 0x8410, the RGB565 form of the grey, is only 19 away from 0x808080. A much tighter limit would make the tests depend on the encoder's precision, which is not what they are about.

I also consider adding black to the palette as an extra entry. That would separate black from grey, but kColours is also the list of frames for the movie, so the extra entry would have to be kept out of that use. It would also leave other wrong pixels matched. A half-dark red, for instance, would still count as red. The limit handles both cases with one rule. Comparing pixels exactly would go too far the other way, since the movie is probably stored with a lossy codec.

A few values show the difference. Black gives 7 today and kNoColour with the limit. The dark grey 0x383838 becomes 57, 56 and 57 after widening, which is 15266 from 0x808080, so it gives 7 today and kNoColour afterwards. The somewhat lighter 0x404040 becomes 65, 64 and 65, which is 12034 away, so it stays at 7. The red 0x800000 widens to 131, 0 and 0, is 15376 from full red, and moves from index 0 to kNoColour.

Existing checks that expect a frame number should keep passing, because the limit never changes which colour is nearest and only rejects distant ones. The remaining risk is a correct frame that reaches the screen more than 12288 away from its own colour. On a flat picture that would need an error of over 110 in a single channel, or of 64 in all three, so I consider it very unlikely. It still has to be confirmed by running the whole suite with the codecs in use.

The lookup deserves a test of its own, since the picture checks rest on it. I convert each palette colour to RGB565 and expect its own index back, so the limit cannot reject a true colour. Then I pin both sides of the limit: 0x606060, 0x404040 and 0xC00000 still find their colour, while black, 0x383838 and 0x800000 find none. These values follow from integer arithmetic alone, so the test does not depend on any decoder or display.

The wide movie test is a good place to use the new result, because its target has both a picture and undrawn rows. Its second frame is green today and is never looked at, so I make it grey and let the test go on to it. At 150 ms of play, with 100 ms a frame, that frame is due. The centre must then read as index 7, while rows 100 and 500 must read as kNoColour. With the present lookup the centre and the black rows would all give 7, so the picture and its surroundings could not be told apart.

The test of odd frame sizes promises that every row is whole to its last pixel. It uses green and blue, and a black pixel differs from both, so those two frames already work. I keep them and add grey as a third, so the per-pixel count covers the colour that black used to imitate. The loop now goes over the palette indices 1, 2 and 7 directly instead of adding one to a counter, and it traces the index so that a failure says which frame is wrong.

No existing expectation is loosened. The raw check for 0 above the band stays beside the new one, because it is the stricter statement about an undrawn pixel. The comment that explains the old starting value has to go, since it would be false, and the new one gives the distances that justify the limit. Nothing in the players themselves changes, so the effect is confined to what these tests are able to notice.

@@ -37,16 +37,22 @@
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
                                         0xFF00FF, 0xFFFFFF, 0x808080, 0xFF8000, 0x8000FF};
 
-// The colour of kColours nearest to an RGB565 pixel.
+// What NearestColour gives for a pixel that is near none of kColours, such as the black of a
+// surface that nothing has been drawn on. No frame has this number.
+const size_t kNoColour = kColours.size();
+
+// The colour of kColours nearest to an RGB565 pixel, or kNoColour when even the nearest is too far
+// away to be that colour.
 size_t NearestColour(uint16_t pixel) {
     // Widens the 5, 6 and 5 bit channels to 0..255 by multiplying before the integer division.
     // Pixel 0x8410 holds 16, 32 and 16, which become 131, 129 and 131, a squared distance of only
     // 19 from 0x808080.
     const int r = (pixel >> 11) * 255 / 31, g = ((pixel >> 5) & 63) * 255 / 63, b = (pixel & 31) * 255 / 31;
-    size_t best = 0;
-    // Above the largest possible squared distance, 3 * 255 * 255 = 195075, so the first colour
-    // compared is always taken.
-    int bestDistance = 1 << 30;
+    size_t best = kNoColour;
+    // Only a colour nearer than this is taken. It is the squared distance of a pixel that is 64 off
+    // in every channel, the middle between 0x808080 and black. Without a limit black would pass for
+    // that grey: it is 3 * 128 * 128 = 49152 from it, but 255 * 255 = 65025 from red, green and blue.
+    int bestDistance = 3 * 64 * 64;
     for (size_t i = 0; i < kColours.size(); ++i) {
         const int dr = r - int(kColours[i] >> 16), dg = g - int((kColours[i] >> 8) & 255),
                   db = b - int(kColours[i] & 255);
@@ -328,7 +334,7 @@
 
 TEST_F(MovieTest, AMovieWiderThanATextureIsScaledToFit) {
     const std::string wide = m_dir.Path() + "/wide.avi";
-    qmtest::WriteMovie(wide, qmtest::ColourMovie(1280, 96, 10, {0xFF0000, 0x00FF00}, 0.0));
+    qmtest::WriteMovie(wide, qmtest::ColourMovie(1280, 96, 10, {kColours[0], kColours[7]}, 0.0));
     CBinkMovie movie(800, 600);
     ASSERT_TRUE(movie.Open(wide.c_str(), nullptr));
     EXPECT_EQ(movie.Playback().Width(), 1024);
@@ -344,6 +350,17 @@
     // Across 800 pixels the picture is about 60 rows high, centred near rows 270 to 330, so row
     // 100 lies well outside it.
     EXPECT_EQ(Target().At(400, 100), 0);  // above the band: not drawn
+    EXPECT_EQ(NearestColour(Target().At(400, 100)), kNoColour);
+    // The second frame is the grey one, the colour nearest to black. The picture must read as grey
+    // while the rows above and below it still read as no colour.
+    m_clock.Advance(100);
+    movie.Advance();
+    movie.DrawFrame();
+    EXPECT_EQ(NearestColour(TargetCentre()), 7u);
+    for (int y : {100, 500}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(NearestColour(Target().At(400, y)), kNoColour);
+    }
 }
 
 // Frames of widths that are no multiple of eight, at their own size and
@@ -360,7 +377,9 @@
         SCOPED_TRACE(::testing::Message()
                      << c.width << "x" << c.height << " to " << c.outWidth << "x" << c.outHeight);
         const std::string path = dir.Path() + "/odd.avi";
-        qmtest::WriteMovie(path, qmtest::ColourMovie(c.width, c.height, 10, {0x00FF00, 0x0000FF}, 0.0));
+        // Green, blue and grey; the grey frame is the one a pixel left black comes nearest to.
+        qmtest::WriteMovie(path, qmtest::ColourMovie(c.width, c.height, 10,
+                                                     {kColours[1], kColours[2], kColours[7]}, 0.0));
         // The source is local to the round, so it has let go of the file before the next round
         // writes the same path again.
         plat::MovieSource movie;
@@ -369,7 +388,8 @@
         plat::raster::Surface frame;
         int64_t time = 0;
         std::vector<int16_t> sound;
-        for (size_t colour = 0; colour < 2; ++colour) {
+        for (const size_t colour : {size_t(1), size_t(2), size_t(7)}) {
+            SCOPED_TRACE(colour);
             ASSERT_TRUE(movie.NextFrame(frame, time, sound));
             ASSERT_EQ(frame.Width(), c.outWidth);
             ASSERT_EQ(frame.Height(), c.outHeight);
@@ -377,7 +397,7 @@
             // extent instead of thousands.
             int wrong = 0;
             for (int y = 0; y < c.outHeight; ++y)
-                for (int x = 0; x < c.outWidth; ++x) wrong += NearestColour(frame.Row(y)[x]) != colour + 1;
+                for (int x = 0; x < c.outWidth; ++x) wrong += NearestColour(frame.Row(y)[x]) != colour;
             EXPECT_EQ(wrong, 0);
         }
     }
@@ -489,6 +509,25 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), plain.begin()));
 }
 
+// The lookup the picture checks rest on: it must know each colour of the movie and refuse a pixel
+// that is none of them.
+TEST(MovieColours, APixelFarFromEveryColourMatchesNone) {
+    // Keeps the top 5, 6 and 5 bits of the channels of 0xRRGGBB.
+    const auto pixel = [](uint32_t rgb) {
+        return uint16_t(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+    };
+    for (size_t i = 0; i < kColours.size(); ++i) EXPECT_EQ(NearestColour(pixel(kColours[i])), i);
+    // Inexact colours still count. 0x404040 widens to 65, 64 and 65, a squared distance of 12034
+    // from the grey, just inside the limit of 12288.
+    EXPECT_EQ(NearestColour(pixel(0x606060)), 7u);
+    EXPECT_EQ(NearestColour(pixel(0x404040)), 7u);
+    EXPECT_EQ(NearestColour(pixel(0xC00000)), 0u);
+    // Black, a grey nearer to black than to 0x808080, and a red of half the strength.
+    EXPECT_EQ(NearestColour(0), kNoColour);
+    EXPECT_EQ(NearestColour(pixel(0x383838)), kNoColour);
+    EXPECT_EQ(NearestColour(pixel(0x800000)), kNoColour);
+}
+
 TEST(MovieDecoders, BinkAndTheAviCodecsDecode) {
     for (const char* name : {"binkvideo", "binkaudio_rdft", "binkaudio_dct", "mpeg4", "msmpeg4", "cinepak",
                              "indeo5", "mjpeg", "h264", "wmv2", "mp3", "adpcm_ima_wav"})
